The snap id test has just one live behaviour and never asks for a behaviour's id without making one. Have it also cover that lookup before an id exists, once it exists and after release. It should also check that a second behaviour gets a different id, which outlives the first, so that mixed-up snap links are caught.

The test makes one behaviour, `snap`, takes its id with `BehaviorIdOf`, and at the end releases it and checks that `BehaviorById(id)` is null. With a single live behaviour, that final check cannot tell "this id is gone" from "every id is gone". An id table that emptied itself on any release would still return null for `id` and pass. Nothing here asks for `FindBehaviorId` either, although `ui/behavior_snap.h` promises that it gives an existing id or 0, makes nothing and does not read the pointer.

I extend this test because it already has the container and the behaviour that the new checks need. A separate test would repeat that setup. `FindBehaviorId(snap)` has to be asked before the first `BehaviorIdOf(snap)`, since only then can it show 0 for a behaviour without an id. That rests on the constructor making no id, which the header's wording implies: an id is made once, on request. Right after `BehaviorIdOf`, the same lookup must give `id`.

The second behaviour, `other`, is made just before `snap` is released. Both therefore exist at the same moment, and `other` cannot be allocated at the address that `snap` frees. That matters because `FindBehaviorId(snap)` is asked once more after the release: a new object at that address could rightly own an id. Passing the stale pointer is allowed only because the function does not read it. The present comment says that `snap` may not be used from there on, so it has to state this exception.

Suppose `id` is 1 and `otherId` is 2. After `snap->Release()`, the present lines check only that looking up 1 gives null. The new lines also expect `FindBehaviorId(snap)` to be 0, looking up 2 to give `other`, and `FindBehaviorId(other)` to be 2. With the table that empties itself, looking up 2 gives null and the test fails. If both behaviours were given 1, the comparison of `otherId` with `id` fails. Finally `other` is released too, so that it does not leak, and its id must then find nothing.

@@ -203,8 +203,11 @@
   container.Attach(new VYNBASECONTAINER());
   container->flags = WB_ALLOWSVYN;
   CVYNBehavior* snap = new CVYNBehavior(*FindBehaviorKind("VYNSnap", true), "VYNSnap", L"", container);
+  // FindBehaviorId only looks: it answers 0 until BehaviorIdOf has made the id.
+  EXPECT_EQ(FindBehaviorId(snap), 0);
   LONG id = BehaviorIdOf(snap);
   EXPECT_NE(id, 0);
+  EXPECT_EQ(FindBehaviorId(snap), id);
   // Asking again must not hand out a new number, or links stored under the first one would break.
   EXPECT_EQ(BehaviorIdOf(snap), id);
   EXPECT_EQ(BehaviorById(id), snap);
@@ -214,8 +217,18 @@
   // An attribute that holds something else than a live id finds nothing
   // and the link stays inactive.
   EXPECT_EQ(snap->ApplySnap(nullptr), 0);
+  // Made while snap still lives, so the two are sure to have different addresses.
+  CVYNBehavior* other = new CVYNBehavior(*FindBehaviorKind("VYNSnap", true), "VYNSnap", L"", container);
+  LONG otherId = BehaviorIdOf(other);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(BehaviorById(otherId), other);
   // This drops the last reference, so the lookups above must not have kept one. From here snap may
-  // not be used; the id was copied earlier for the final check.
+  // not be dereferenced; FindBehaviorId may still be given it, as it does not read the pointer.
   snap->Release();
   EXPECT_EQ(BehaviorById(id), nullptr) << "a released behaviour's id is gone";
-}
+  EXPECT_EQ(FindBehaviorId(snap), 0);
+  EXPECT_EQ(BehaviorById(otherId), other) << "the other behaviour keeps its id";
+  EXPECT_EQ(FindBehaviorId(other), otherId);
+  other->Release();
+  EXPECT_EQ(BehaviorById(otherId), nullptr);
+}
